The CSV column tests miss some names that csv_columns.h promises for a title, a latitude or a longitude. No test header has a column called 名称, 名前, lng or long, so one of these could stop being recognised and the tests would still pass. Please test every documented name of these three roles on its own, as documented and in capital letters, and check that it fills only its own role. Please also cover a header that mixes languages with the title last, and the note for a header that names the longitude twice. The program itself should not change.

The contract I want to pin down is in the comment at the top of csv_columns.h. It lists the names for three roles: seven for the title, four for the latitude and six for the longitude, all accepted in any letter case. The tests approach this through whole headers, where each case is a complete row of column names with the expected indices. That suits realistic files, but a name is tested only if some sample header happens to contain it.

The result is uneven coverage. The Japanese case, for example, uses 施設名, 緯度 and 経度, so it says nothing about 名称 or 名前, which are documented title names too. The short longitude names lng and long are likewise absent as column names. If one of these four disappeared from the lookup, a user's file would lose its titles or its positions, and no existing expectation would fail.

I could add more rows to the ColumnsCase table, one for each missing name. Each row would need a title, a latitude, a longitude, an empty text list and an empty note in order to check a single word, and a reader would still have to compare the rows with the documentation by hand. A second, smaller parameterized test fits better. Its parameter holds a role and the list of names for that role, so the three lists can be read directly against the comment in csv_columns.h.

To express a role I use a pointer to member of CsvColumns, because name, latitude and longitude are all std::optional<std::size_t>. The test builds an expected CsvColumns, sets only the chosen member to 1, and compares all three members as well as the text columns. This catches more than a missing name. If a name were also taken for another role, or for a further text such as a description, one of the other comparisons would fail.

Each name stands in a two-column header after a column called id, which has no role. With id first, the expected index is 1 and not 0, so an implementation that always reported the first column would not pass. For the header id, lng the expected result is longitude 1, with name and latitude empty and no texts. Today no case asks that question. With the new test, a lookup that did not know lng would leave longitude empty, and the comparison with 1 would fail.

Letter case needs some care. The documentation promises any letter case, and I check two spellings: the documented one and one with its ASCII letters in capitals, so stop_lat is also tried as STOP_LAT. The helper changes only bytes from a to z. The bytes of a UTF-8 Japanese character are all outside that range, so 緯度 stays intact and is simply tried twice. That repetition is harmless, and avoiding it would need a special case that adds nothing. I do not go through mixed spellings, since the two extremes already show that case is ignored for every letter.

One test runs through several names, so a bare failure would not say which name is at fault. I therefore put a SCOPED_TRACE with the current spelling inside the loop. The alternative is one parameter per name, but the parameter's name becomes part of the test's name, and a name such as 名称 is not a good test name there. One case per role, called Title, Latitude or Longitude, keeps those names plain ASCII.

Testing names one at a time leaves out how they combine, so the table also gains a header of lng, 緯度 and 名前. It expects the title in column index 2, the latitude in 1 and the longitude in 0, with no texts and an empty note. This shows that a header may mix English and Japanese names and that the roles do not depend on the usual order of title, latitude, longitude.

The last gap concerns what is said when a role is named twice. The table has such cases for the latitude and the title, but none for the longitude. For name, lat, lon, lng I expect longitude index 2, because the first column wins. The note should say that the header names the longitude in "lon" (column 3) and "lng" (column 4) and that the first is read. The wording follows the latitude note, and the columns in the text count from one while the indices count from zero. Using lng as the second name also shows that two different synonyms count as the same role.

Everything here is test code, and each expectation comes from the documented name lists or from the wording already expected for the latitude. The introductory comment should mention the names as well, because it describes what the tests cover. I leave the synonyms of the further texts alone: they belong to FieldOfName, have their own documentation in point_fields.h, and probably deserve their own tests.

@@ -1,6 +1,7 @@
 // What a CSV header's columns hold, as files from spreadsheets, GPSBabel
-// and GTFS feeds head them, and what is said of a header that leaves a
-// role unnamed or names one twice.
+// and GTFS feeds head them, by every name that a title, a latitude or a
+// longitude goes by, and what is said of a header that leaves a role
+// unnamed or names one twice.
 #include "formats/csv_columns.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
 };
 
 void PrintTo(const ColumnsCase& c, std::ostream* out) { *out << c.name; }
+
+/// A role and every name that csv_columns.h gives it.
+struct RoleCase {
+  const char* name;
+  std::optional<std::size_t> CsvColumns::*role;
+  std::vector<std::string> names;
+};
+
+void PrintTo(const RoleCase& c, std::ostream* out) { *out << c.name; }
+
+/// `name` with its ASCII letters in upper case, all else as it is.
+std::string UpperCase(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return name;
+}
 
 std::vector<std::string> Texts(const CsvColumns& columns) {
   std::vector<std::string> texts;
@@ -78,6 +96,8 @@
                     {"2:description", "5:link"},
                     ""},
         ColumnsCase{"JapaneseFacilityName", {"施設名", "緯度", "経度"}, 0, 1, 2, {}, ""},
+        // Names of two languages, the title last.
+        ColumnsCase{"MixedNamesTitleLast", {"lng", "緯度", "名前"}, 2, 1, 0, {}, ""},
         // No title: what is read is said.
         ColumnsCase{"NoTitleColumn",
                     {"id", "Y", "lat", "lon", "desc"},
@@ -98,6 +118,14 @@
                     {},
                     "the header names the latitude in \"lat\" (column 2) and \"Latitude\" "
                     "(column 4): the first is read"},
+        ColumnsCase{"LongitudeTwice",
+                    {"name", "lat", "lon", "lng"},
+                    0,
+                    1,
+                    2,
+                    {},
+                    "the header names the longitude in \"lon\" (column 3) and \"lng\" "
+                    "(column 4): the first is read"},
         ColumnsCase{"TitleThreeTimes",
                     {"name", "Title", "lat", "lon", "label"},
                     0,
@@ -115,6 +143,38 @@
                     ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class CsvRoleNamesTest : public ::testing::TestWithParam<RoleCase> {};
+
+// Each name after a column of no role: it fills its own role and no other,
+// as csv_columns.h writes it and in capitals.
+TEST_P(CsvRoleNamesTest, EachNameFillsItsRoleAlone) {
+  const RoleCase& c = GetParam();
+  CsvColumns expected;
+  expected.*(c.role) = std::size_t{1};
+  for (const std::string& name : c.names) {
+    for (const std::string& spelling : {name, UpperCase(name)}) {
+      SCOPED_TRACE(spelling);
+      const CsvColumns columns = FindCsvColumns({"id", spelling});
+      EXPECT_EQ(columns.name, expected.name);
+      EXPECT_EQ(columns.latitude, expected.latitude);
+      EXPECT_EQ(columns.longitude, expected.longitude);
+      EXPECT_EQ(Texts(columns), Texts(expected));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roles, CsvRoleNamesTest,
+    ::testing::Values(
+        RoleCase{"Title",
+                 &CsvColumns::name,
+                 {"name", "title", "label", "名称", "名前", "施設名", "stop_name"}},
+        RoleCase{"Latitude", &CsvColumns::latitude, {"lat", "latitude", "緯度", "stop_lat"}},
+        RoleCase{"Longitude",
+                 &CsvColumns::longitude,
+                 {"lon", "lng", "long", "longitude", "経度", "stop_lon"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The fields a header's texts fill, for the writer's columns: a second
 // description or link fills the comment.
 TEST(CsvColumnsTest, TheFieldsGivenIncludeTheCommentOfASecondText) {
